When the preferences file exists but cannot be opened, or its content is not a JSON object, the application starts with no preferences. The next saved change then replaces that file, so drafts or a theme that could still be recovered by hand are gone for good. Keep such a file beside the new one, readable by the owner alone, before it is replaced, and keep a small bounded number of them. If it cannot be kept, leave it in place and do not save over it. If the save fails, put it back. A blank file needs no keeping.

The loss happens in two steps that each look harmless. `ensureLoaded` marks the store as loaded and then gives up quietly: when `file.open` fails it returns with `values` empty, and when the content does not parse, `preferences_file::read` logs a warning and hands back an empty map. Later `save` posts a snapshot of whatever `values` holds, and `writeFile` passes that to `owner_only::replaceFile`, which replaces the file whole. Nothing between the two steps remembers that the old file was never understood.

Take a file `prefs.json` holding `{"theme":"dark","drafts":"hello"` with the closing brace missing. Today the parse throws a `JsonError`, the warning is printed, and `values` is empty. If the user then picks another theme and `values` gains `theme` = `light`, the next write produces `{"theme":"light"}`, and the text `hello` no longer exists anywhere. A person with a text editor could have repaired the original by typing one character.

Ignoring a damaged file at startup is right, because a broken preference must not stop the application. What is wrong is treating "there was nothing" and "there was something I could not read" as the same state. The drafts make this matter: callers store unsent messages under `preference_keys::drafts`, and unlike a theme, those cannot simply be chosen again.

So the load has to tell the two states apart. `preferences_file::read` returns plain `Values`, and its declaration is shared, so I leave its signature and its results alone. I move the parsing into a local `parseValues` that returns an optional: `std::nullopt` for malformed text or for a document that is not an object, and a map, possibly empty, for a real object. `read` then becomes `parseValues(content).value_or(Values{})`, which gives callers the same values and the same warning text as before.

`ensureLoaded` uses `parseValues` directly. A file holding `{}` is readable and needs no care. A file holding `[1,2]` yields no values today without any warning, and from now on it counts as unreadable. A file of zero bytes or pure whitespace also fails to parse, but there is nothing in it to rescue, so I skip it with `content.trimmed().isEmpty()`. When the open fails, I check `QFileInfo(path).isFile()`, so that a first start with no file, or a path that is really a directory, does not count as a file to keep.

The next question is when to act. Moving the file at load time would be simplest, but then merely reading a preference would change the disk, and a user who quits without changing anything would find the file under another name. Only the write destroys the file, so the write is the moment to move it. That also keeps the extra file access out of the load and beside the rest of the writing.

This means the writer must learn what the store found out. A plain flag in the snapshot is not enough: the store would keep sending `true` after the file was already set aside, and the second write would move a perfectly good new file away. A path remembered inside the writer is fragile too, because a late snapshot for one file could meet the state of the next one. I settle on a `std::shared_ptr<bool>` that `ensureLoaded` creates for one particular file and every snapshot of that file carries. The first successful write sets it to false, and later snapshots see that through the same pointer.

Thread safety is then easy to argue. The store sets the value when it creates the object and never touches the bool again; it only copies the pointer. `writeFile` is the one place that reads or changes it, and as far as I know that function runs only inside the writer's `_write`, which should hold the `_writing` mutex. I state that rule in the comment on the snapshot member, because nothing in the type enforces it. Loading another file resets the pointer before opening it, so the state of one file does not leak into the next.

For the keeping itself I prefer a rename to a copy. A copy needs the content, which is not available when the file could not be opened, and it needs free space, which may be what went wrong in the first place. A rename in the same folder normally needs neither. `QFile::rename` refuses an existing target, so `moveAside` looks for a free name from `.unreadable-1` to `.unreadable-5`. With all five taken, the loop ends on the fifth name, and that file is removed to make room. The first four stay untouched, and the folder cannot fill up without limit.

A rename opens one gap that the present code does not have: if `replaceFile` then fails, there is no file under the usual name. The existing comment promises that a full disk keeps the old file as it was, and I want that to stay true for a damaged file as well. So after a failure `writeFile` renames the kept file back, and the bool stays true, so the next write tries the whole sequence again. If even the rename back fails, a warning says where the file remains. A crash between the two steps loses nothing either, since the old bytes are still in the folder.

If the file cannot be moved aside at all, there are two bad choices: overwrite it or skip the write. I skip it, with a warning. A folder that refuses a rename would probably refuse the final rename in `replaceFile` too, so this should rarely block a save that would have worked. Overwriting would bring back exactly the loss I want to prevent. The cost is that the new values stay in memory until a later write succeeds.

One small trap is a file that disappears between load and write. Then there is nothing to move, `aside` stays empty, and the write goes ahead. The bool must still become false after that success, otherwise the following write would set the fresh file aside. For this reason the reset depends only on the pointer being present, not on a move having happened. After a successful move, the kept file gets owner read and write permission only, matching the new file, and an info message names it.

With the new lines, the earlier example ends with two files. `prefs.json` holds `{"theme":"light"}` as it does today, and `prefs.json.unreadable-1` holds the original text with `hello` in it. A further change to `dark` rewrites `prefs.json` alone. If the same file cannot be opened because of its permissions, the first write gives the same pair, and the kept file becomes readable to its owner again.

A test should pin down several things: the kept file is byte for byte the damaged one; a second write creates no second kept file; and `{}`, a blank file and a missing file leave nothing extra behind. It should also cover a sixth damaged file, where the first four survive and the fifth is replaced. A refused write is worth a case too: the damaged content must be back under its own name. The count behind `fileWrites` should not move differently, since the setting aside happens inside the one `writeFile` call.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,7 +25,40 @@
     quint64 sequence = 0;
     QString path;
     OrderedMap<QString, QString> values;
+    // True while the file at `path` is one that could not be read and is still to be set aside; none when it was
+    // readable or absent. Shared by all snapshots of that file, and read and changed by writeFile alone.
+    std::shared_ptr<bool> unreadable;
 };
+
+// The text members of the JSON object in `content`; none when the content is not a JSON object.
+std::optional<preferences_file::Values> parseValues(QByteArrayView content) {
+    try {
+        const Json doc = json::parse(content);
+        if (!doc.is_object()) return std::nullopt;
+        preferences_file::Values values;
+        for (auto it = doc.begin(); it != doc.end(); ++it)
+            if (it.value().is_string()) values[json::toQString(it.key())] = json::toQString(it.value());
+        return values;
+    } catch (const JsonError& e) {
+        qWarning("preferences: ignoring unreadable file: %s", e.what());
+        return std::nullopt;
+    }
+}
+
+// So many unreadable files are kept beside the preferences file; when all are there, the last one makes way.
+constexpr int kMostKeptAside = 5;
+
+// Renames the file at `path` to a name of its own in the same folder, and returns that name; empty when it cannot.
+// A rename needs neither the right to read the file nor room on the disk.
+QString moveAside(const QString& path) {
+    QString aside;
+    for (int n = 1; n <= kMostKeptAside; ++n) {
+        aside = path + QStringLiteral(".unreadable-%1").arg(n);
+        if (!QFileInfo::exists(aside)) break;
+    }
+    if (QFileInfo::exists(aside)) QFile::remove(aside);  // QFile::rename never replaces a file
+    return QFile::rename(path, aside) ? aside : QString();
+}
 
 void writeFile(const Snapshot& s) {
     // The folder is the application's own: made owner-only, and narrowed when an older program made it wider. The
@@ -35,8 +69,26 @@
         qWarning("preferences: cannot create the folder %s", qPrintable(folder));
         return;
     }
-    if (const QString failure = owner_only::replaceFile(s.path, preferences_file::write(s.values)); !failure.isEmpty())
+    // A file that could not be read is set aside first: the user may still recover drafts from it by hand.
+    QString aside;
+    if (s.unreadable && *s.unreadable && QFileInfo::exists(s.path)) {
+        aside = moveAside(s.path);
+        if (aside.isEmpty()) {
+            qWarning("preferences: not saved, cannot set aside the unreadable file %s", qPrintable(s.path));
+            return;
+        }
+    }
+    if (const QString failure = owner_only::replaceFile(s.path, preferences_file::write(s.values)); !failure.isEmpty()) {
         qWarning("preferences: %s", qPrintable(failure));
+        if (!aside.isEmpty() && !QFile::rename(aside, s.path))
+            qWarning("preferences: the unreadable file remains at %s", qPrintable(aside));
+        return;
+    }
+    // From here on the file is one of ours, even when the unreadable one had vanished before it could be moved.
+    if (s.unreadable) *s.unreadable = false;
+    if (aside.isEmpty()) return;
+    QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    qInfo("preferences: the unreadable file is kept at %s", qPrintable(aside));
 }
 
 // Writes the file on a thread of its own, a short pause after the last change: a burst of changes (a slider
@@ -128,6 +180,7 @@
     bool pathSet = false;
     QString path;
     OrderedMap<QString, QString> values;
+    std::shared_ptr<bool> unreadable;  // see Snapshot; only created and passed on here
     Writer writer;
 
     void ensureLoaded() {
@@ -135,30 +188,30 @@
         loaded = true;
         if (!pathSet) path = Preferences::defaultPath();
         if (path.isEmpty()) return;
+        unreadable.reset();
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return;
-        values = preferences_file::read(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (QFileInfo(path).isFile()) unreadable = std::make_shared<bool>(true);
+            return;
+        }
+        const QByteArray content = file.readAll();
+        if (auto stored = parseValues(content)) {
+            values = std::move(*stored);
+        } else if (!content.trimmed().isEmpty()) {  // a blank file holds nothing to keep
+            unreadable = std::make_shared<bool>(true);
+        }
     }
 
     void save() {
         if (path.isEmpty()) return;
-        writer.post(Snapshot{0, path, values});
+        writer.post(Snapshot{0, path, values, unreadable});
     }
 };
 
 }  // namespace
 
 preferences_file::Values preferences_file::read(QByteArrayView content) {
-    Values values;
-    try {
-        const Json doc = json::parse(content);
-        if (!doc.is_object()) return values;
-        for (auto it = doc.begin(); it != doc.end(); ++it)
-            if (it.value().is_string()) values[json::toQString(it.key())] = json::toQString(it.value());
-    } catch (const JsonError& e) {
-        qWarning("preferences: ignoring unreadable file: %s", e.what());
-    }
-    return values;
+    return parseValues(content).value_or(Values{});
 }
 
 QByteArray preferences_file::write(const Values& values) {
